When a scripted tap finds no control, the error gives only the control's path inside its window, such as "nothing to tap at Center/btnSure". It omits the window, what is on screen, and whether the control is missing or merely hidden. A failed tap should report all of this, so that a broken bench run can be understood from its message alone.

BenchClient::Tap waits until the busy overlay is gone, then passes the full path from PathIn to input_->Tap. When that returns false, it throws with "nothing to tap at " plus relative. The window id is known at that point but never reaches the text, and neither does anything about the scene. Several windows have a "Center" node, so the same words can come from different windows. ShownWindows already describes the screen, and its comment says it serves the message of a road that stopped. A failed tap stops the road too, yet its message leaves that description out.

ScriptedInput::Tap returns a bare bool, and its header says that false means the object is missing. A path is resolved to an active object with a rect, so that one answer covers three situations: a step of the path does not exist, a step exists but is inactive, or the object has no rect. Each calls for a different fix: correct the path, wait for the panel, or choose another node. GameObject::Find cannot tell the first two apart because it only returns active objects. Transform::Find includes inactive ones, so I can walk the path from "UIRoot/UIWin" one name at a time and stop at the first step that is absent or inactive. Calling Transform::Find once with the whole remainder would be shorter, but it would not tell me which step failed.

Suppose AccountInfoWindow sits in the Normal layer and its Resig panel is inactive while Login is shown. A tap at "Center/Resig/BtnSureResig" gives "nothing to tap at Center/Resig/BtnSureResig" today. With the walk, the message continues with ": UIRoot/UIWin/Normal/p_AccountInfoWindow/Center/Resig is hidden", followed by the shown windows in parentheses. If the button's name were misspelt as "BtnSure" while Resig was active, the explanation would instead be "there is no" followed by the full path ending in Resig/BtnSure.

A few edge cases matter. If UIRoot/UIWin is not active, the walk has no starting point, so the message says so. If every step is present and active, the remaining cause given by the ScreenPointOf contract is a missing rect, and the message names that. Where siblings share a name, Transform::Find probably returns the first one, so the explanation describes that sibling; this is good enough for a diagnostic. For a window that was never created, PathIn probably falls back to a default layer, so the layer in the message is then only a guess, although the window's name is still right.

The exception stays a std::runtime_error, and its text still begins with "nothing to tap at " and the relative path. The walk runs only after a tap has failed, so successful taps cost no more frames than before, and measurements are unaffected. TypeInto goes through Tap, so it should gain the same message. A test should pin down the hidden and the absent step separately, checking that each message names the first failing step rather than the final control.

@@ -41,6 +41,25 @@
   const Window* window = WindowManager::GetSingleton()->GetWindow(id);
   const int layer = window ? static_cast<int>(window->WindowLayer) : 0;
   return std::string("UIRoot/UIWin/") + kLayers[layer] + "/p_" + std::string(WindowIDName(id)) + "/" + relative;
+}
+
+// Why the path (one of PathIn's) leads to nothing on screen: its first step
+// that is missing or hidden, for the message of a tap that found nothing.
+std::string WhyOffScreen(const std::string& path) {
+  const std::string root = "UIRoot/UIWin";
+  const engine::GameObject* windows = engine::GameObject::Find(root);
+  if (!windows) return root + " is not active";
+  const engine::Transform* at = &windows->GetTransform();
+  for (size_t from = root.size() + 1; from < path.size();) {
+    const size_t end = std::min(path.find('/', from), path.size());
+    const std::string reached = path.substr(0, end);
+    // Finds inactive objects too, unlike GameObject::Find.
+    at = at->Find(path.substr(from, end - from));
+    if (!at) return "there is no " + reached;
+    if (!at->GetGameObject().ActiveInHierarchy()) return reached + " is hidden";
+    from = end + 1;
+  }
+  return path + " has no rect";
 }
 
 // The windows on screen, for the message of a road that stopped.
@@ -169,7 +188,11 @@
   input_->StepFrames();
   const auto idle = [] { return !ClientAwaitsOutside() && !IsOpen(WindowID::ConnectServerWindow); };
   if (!idle()) FramesUntil(idle, "the busy overlay to go", false);
-  if (!input_->Tap(PathIn(id, relative))) throw std::runtime_error("nothing to tap at " + relative);
+  const std::string path = PathIn(id, relative);
+  if (!input_->Tap(path)) {
+    throw std::runtime_error("nothing to tap at " + relative + ": " + WhyOffScreen(path) + " (showing" +
+                             ShownWindows() + ")");
+  }
 }
 
 void BenchClient::TypeInto(WindowID id, const std::string& relative, const std::string& text) {
